Several end-to-end request tests check only part of how a `quorvel` run ends, so a broken client can still pass them. The base URL test never looks at the exit status or output of `auth whoami`. The transport, untrusted certificate and not-configured tests ignore standard output. The answer table neither counts requests nor says clearly which answer failed. The HTTPS run against localhost checks only its status. Please have these tests verify the missing parts too, keeping every existing check, so that a regression shows up and points at its case.

The weakness is clearest in `BaseUrlEdgeCasesAreSignedAsSent`. For each URL it runs `auth whoami --json`, then inspects the recorded request: its path, its `Host` header, the absence of `Basic` and the empty list of rejections. The result `r` appears only as text in a failure message. A client that signs and sends the request correctly and then fails to handle the answer passes this test for every URL in the table.

Take the entry for `http://bücher.localhost:` plus the port. Its path is `/api/v1/user` and its expected host is `xn--bcher-kva.localhost:` plus the port. Suppose the client sends exactly that and then exits with 125 and an empty standard output. Under the present checks there is one request, the path and host match and no rejection is recorded, so the entry passes. With the outcome checked, the same run fails twice: 125 is not 0, and the empty output is not the user's JSON.

The comment at the end of that loop already tells me what to expect. It says that only the fixed user route answers 200 and that every request was verified. So an entry whose path is `/api/v1/user` must end with status 0 and print the user. Any other path is signed correctly but gets an answer that is not a success, and `parse_response` is documented to classify anything outside 2xx as a failure. I expect status 1 and an empty standard output there.

I considered registering an answer for the other paths with `set_api_response`, so that every entry could expect success. That would change what the test exercises, and it depends on how the fake forge dispatches a path that does not start with `/api/v1/`, which would still have to be checked. Branching on `c.path` uses only what the comment already promises. I also leave the error text of the unsuccessful entries unchecked, because its wording belongs to the forge and not to URL handling.

Checking that the user was printed is needed in more than one place. `WhoamiSendsExactlyTheSignedHeaders` and `TrustedThroughSslCertFile` both spell out the comparison with `json::write_pretty(*json::parse(kUser))` plus a newline. I put the status and that comparison into one small function, `expect_user_printed`, and use it in both tests as well as in the base URL loop. In the first test the status check is an `ASSERT_EQ` today and becomes a non-fatal check. It stays just as strict, and the test simply goes on to report what it finds about the request.

The transport failures have a similar gap. `TransportFailuresExit125` checks the status, the fixed first line of standard error, the fragment and the absence of `Error `, but it never looks at `r.out`. For `http://no-such-host.invalid`, a client that printed `""` on standard output before exiting with 125 would pass today. A script reading that output would take it for an answer. With the new check, a nonempty `r.out` fails that entry.

`UntrustedCertificateExits125` checks even less: the status, the word `certificate` somewhere in standard error, and that the forge saw no request. A rejected certificate is a transport failure too, and the client's interface says that those, TLS included, are thrown as exceptions. It should therefore end in the same shape as the other transport failures. A second function, `expect_no_answer`, states that shape once: status 125, empty standard output, the fixed first line, and a reason containing the given fragment.

I keep the check for the absence of `Error ` in the transport loop instead of moving it into `expect_no_answer`. The text for a refused certificate probably comes from the TLS library, and I do not want to constrain its wording beyond the word `certificate` that the test already expects. Everything checked in either test today is still checked, and the certificate test gains the first line and the empty output.

In `AnswersAreClassified` the status, output and error text are compared, but the requests behind them are not counted. The interface describes one HTTP request per call. A client that quietly repeated the request after a 502 would print the same `Error 502:` line and pass, because the fake forge keeps giving the same canned answer. Clearing the recorded requests before each run and expecting exactly one afterwards catches that: a repeat gives 2 where 1 is expected. An empty rejection list also confirms that the signature was accepted.

The same loop has poor failure messages. Each check prints only `c.answer.status`, so two answers with the same status cannot be told apart, and in the status check the number runs straight into `r.err`. I replace this with a `SCOPED_TRACE` holding the status, the body and the arguments. The arguments matter because the same answer can be tested with and without `--json`. The body goes through `::testing::PrintToString`, since it may contain escape sequences that a terminal would otherwise act on.

Traces are also needed for the shared functions. A failure inside `expect_user_printed` or `expect_no_answer` is reported at a line within that function, which says nothing about the table entry. A `SCOPED_TRACE(c.url)` at the top of the base URL and transport loops attaches the URL to every failure in that iteration, including the fatal one on the request count. Individual checks then no longer need to stream `c.url`, and their own messages can be just the client's error output.

The HTTPS test makes a second run against `https://localhost:` plus the port but checks only that the status is 0. It does not show that the forge received the request under that name. I clear the recorded requests, add a `--json` run whose output can be compared, and keep the existing plain run with its status check. Both requests must then carry `Host` with `localhost:` and the port, and neither may be rejected. I keep the plain run so that no coverage is lost, which makes the expected count 2.

`NotConfiguredExits1BeforeAnyTraffic` compares the status and the full error line but says nothing about standard output. The client has nothing to print there, because it stops with advice to run the setup first. One comparison of `r.out` with the empty string closes that gap. I do not add a forge to this test: without a configuration the client has no URL to contact, so an empty request list would prove nothing.

These checks add no new client runs except the one extra HTTPS run. They rely on `RunResult`, `requests()`, `clear_requests()` and `api_rejections()`, which the test support code already provides, so no header has to change. The expectations follow from the documented behaviour of the client and the fake forge. If one of them fails, I would look first at the client's handling of that run before relaxing the check.

@@ -16,13 +16,28 @@
 const char* kUser =
     R"({"username":"tester","display_name":"Test User","email":"tester@example.org","is_admin":false})";
 
+// Checks the end of an `auth whoami --json` that the fake forge answered with its fixed user.
+void expect_user_printed(const testing::RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, json::write_pretty(*json::parse(kUser)) + "\n");
+}
+
+// Checks the end of a run that failed before it had any answer: status 125, nothing on
+// standard output, and on standard error the fixed first line and a reason that holds
+// `fragment`.
+void expect_no_answer(const testing::RunResult& r, const std::string& fragment) {
+  EXPECT_EQ(r.status, 125) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("quorvel: internal error, uncaught exception:\n", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+}
+
 TEST(Requests, WhoamiSendsExactlyTheSignedHeaders) {
   FakeForge forge;
   ClientEnv env;
   env.configure(forge.url());
   auto r = env.run({"auth", "whoami", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, json::write_pretty(*json::parse(kUser)) + "\n");
+  expect_user_printed(r);
   EXPECT_TRUE(forge.api_rejections().empty());
   auto reqs = forge.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -72,16 +87,23 @@
       {"http://bücher.localhost:" + port, "/api/v1/user", "xn--bcher-kva.localhost:" + port},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     forge.clear_requests();
     env.configure(c.url);
     auto r = env.run({"auth", "whoami", "--json"});
     auto reqs = forge.requests();
-    ASSERT_EQ(reqs.size(), 1u) << c.url << r.err;
-    EXPECT_EQ(reqs[0].path, c.path) << c.url;
-    EXPECT_EQ(reqs[0].header("Host"), c.host) << c.url;
+    ASSERT_EQ(reqs.size(), 1u) << r.err;
+    EXPECT_EQ(reqs[0].path, c.path);
+    EXPECT_EQ(reqs[0].header("Host"), c.host);
     EXPECT_EQ(reqs[0].header("Authorization").find("Basic"), std::string::npos);
-    // Only the fixed user route answers 200; every one of them was verified.
-    EXPECT_TRUE(forge.api_rejections().empty()) << c.url << forge.api_rejections().front();
+    // Every one of them was verified, but only the fixed user route answers 200.
+    EXPECT_TRUE(forge.api_rejections().empty()) << forge.api_rejections().front();
+    if (c.path == "/api/v1/user") {
+      expect_user_printed(r);
+    } else {
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -171,13 +193,22 @@
        "Error 502: <p>^[]0;t^G^M\\x9b\\u009b\xe9</p>\n"},
   };
   for (const Case& c : cases) {
+    forge.clear_requests();
     forge.set_api_response("GET", "/api/v1/user", c.answer);
     std::vector<std::string> args = {"auth", "whoami"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Many answers share a status, and some differ in the arguments alone. The body is printed
+    // with its control characters escaped.
+    SCOPED_TRACE(std::to_string(c.answer.status) + " " +
+                 ::testing::PrintToString(c.answer.body) + " to " +
+                 ::testing::PrintToString(args));
     auto r = env.run(args);
-    EXPECT_EQ(r.status, c.status) << c.answer.status << r.err;
-    EXPECT_EQ(r.out, c.out) << c.answer.status;
-    EXPECT_EQ(r.err, c.err) << c.answer.status;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    // Whatever the answer, it is the answer to one accepted request: nothing is sent again.
+    EXPECT_EQ(forge.requests().size(), 1u);
+    EXPECT_TRUE(forge.api_rejections().empty());
   }
 }
 
@@ -193,12 +224,11 @@
       {"http://no-such-host.invalid", "no-such-host.invalid"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     env.configure(c.url);
     auto r = env.run({"auth", "whoami"});
-    EXPECT_EQ(r.status, 125) << c.url << r.err;
-    EXPECT_EQ(r.err.rfind("quorvel: internal error, uncaught exception:\n", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Error "), std::string::npos);
+    expect_no_answer(r, c.fragment);
+    EXPECT_EQ(r.err.find("Error "), std::string::npos) << r.err;
   }
 }
 
@@ -234,6 +264,7 @@
   ClientEnv env;
   auto r = env.run({"auth", "whoami"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: Not configured. Run 'quorvel auth setup' first.\n");
 }
 
@@ -251,22 +282,30 @@
   ClientEnv env;
   env.configure(forge_.url());
   auto r = env.run({"auth", "whoami", "--json"}, "", {{"SSL_CERT_FILE", certs_.ca_file}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, json::write_pretty(*json::parse(kUser)) + "\n");
+  expect_user_printed(r);
   ASSERT_EQ(forge_.requests().size(), 1u);
   EXPECT_TRUE(forge_.api_rejections().empty());
 
-  // The certificate names localhost too, so a URL with that host name verifies as well.
-  env.configure("https://localhost:" + std::to_string(forge_.port()));
+  // The certificate names localhost too, so a URL with that host name verifies as well, and
+  // the requests go out, signed, under that name.
+  forge_.clear_requests();
+  const std::string host = "localhost:" + std::to_string(forge_.port());
+  env.configure("https://" + host);
+  r = env.run({"auth", "whoami", "--json"}, "", {{"SSL_CERT_FILE", certs_.ca_file}});
+  expect_user_printed(r);
   EXPECT_EQ(env.run({"auth", "whoami"}, "", {{"SSL_CERT_FILE", certs_.ca_file}}).status, 0);
+  auto reqs = forge_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Host"), host);
+  EXPECT_EQ(reqs[1].header("Host"), host);
+  EXPECT_TRUE(forge_.api_rejections().empty());
 }
 
 TEST_F(HttpsRequests, UntrustedCertificateExits125) {
   ClientEnv env;
   env.configure(forge_.url());
   auto r = env.run({"auth", "whoami"});
-  EXPECT_EQ(r.status, 125) << r.err;
-  EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
+  expect_no_answer(r, "certificate");
   EXPECT_TRUE(forge_.requests().empty());
 }
 
